The export command test does not cover what happens when a save folder is moved elsewhere, or when its hidden record of saved messages is lost. Its file check is also just a count, so a run could leave a file that the record does not name and that check would still pass. We want the test to pin down that a moved folder is recognised without fetching a message body, that losing the record leads to everything being saved again and then known again, and that wherever saved files are counted, the folder's record names each of them. Users who reorganise their exports depend on this.

The table-driven test describes each row by a `Before` value, which is what happens to the mailbox or save folder ahead of the run, and by the expected outcome. The present values cover an untouched folder, appended messages, a deleted file, a renumbered record, a held lock and a fresh folder. None of them relocates a folder that already has content, and none of them takes the record away while the saved files stay.

Both situations matter because of how the record is defined. `SavedRecord` keeps it in the save folder as a hidden file, precisely so that it travels with the saved files, and each entry holds the name of a file in that folder. A message counts as saved when the record names it and its file is still there. Those are promises to the user, and it makes sense to pin them through the built program.

The second gap is in the check at the end of `steps()`. When `files` is not negative, it compares the size of `savedFiles(folder)` with the expected number and stops there. Suppose a run leaves 8 files but a record that names 7 of them. The present check sees 8 and passes. A later row may notice the mistake through its summary, but then the failure points at the wrong run and says nothing about which file is affected.

For the move I add a `MoveFolder` step that creates a new `QTemporaryDir` and renames every file into it, hidden ones included. Copying would be shorter, but it would leave the originals in place, and a program that remembered the old location could still find them and pass by accident. Renaming leaves nothing behind to find. The step first verifies that the listing contains `SavedRecord::fileName()`, so a mistake in the listing flags fails there and is not mistaken for a fault in the program.

The order inside that step matters, because the new directory takes over the static `fresh` pointer. Assigning to `fresh` destroys whatever directory it held, so the files have to be out before that happens. I therefore keep the new directory in a local pointer until the renames are done, and then move it into `fresh` and point `folder` at it. The step then works whether the old folder was the first one or a later fresh one.

The new rows go directly after the one where another run holds the folder, which leaves 8 files in place, and before the `--one-file` row, which starts a fresh folder. A `FreshFolder` step at that point would give an empty directory, where the 8 messages have to be saved anew. With `MoveFolder` the expected summary is "Saved 0, already saved 8, skipped 0.", with 0 bodies fetched and 8 files afterwards. The 0 bodies are the important part, because they show that the messages are recognised without being downloaded.

For the lost record I add `LoseRecord`, which removes just that hidden file. With no record nothing counts as saved, so the run reports "Saved 8, already saved 0, skipped 0." and fetches 8 bodies. The row after it does nothing beforehand and expects 0 saved, 8 already saved and 0 bodies, which shows that the new record is complete. Without that second row, a run that saved the messages but failed to write the record again would go unnoticed.

I leave the file count at -1 for those two rows. The old files are still in the folder, and whether the program writes beside them under other names or replaces them is its own decision, which this test should not settle in passing. It also follows that the new record need not name the older files, so checking names there would be wrong. Tying the name check to `files >= 0` takes care of both.

The name check needs the ninth field of every entry line. I put a small `recordedFiles` function next to the `Before` enum. It splits the record on line ends and tabs and ignores lines without nine fields, which drops the header and the empty last line. An unreadable record gives an empty set, so any saved file then fails the check by name. The record escapes backslashes, tabs and line ends in its fields, and I do not undo that, since the names made from generated messages probably contain none of them.

I check in one direction: every file in the folder must be named by the record. The reverse would be too strict, because after a file has been deleted and saved again the record may still carry an entry for the old name. The failure message is the name of the missing file. Where no files are expected, as in a folder that stays empty, the loop has nothing to check, so a missing record does no harm. The opening comment lists what `steps()` checks, so it has to mention the record as well.

@@ -3,7 +3,8 @@
  * with no display variables and with its configuration and data under a temporary home.
  * initTestCase seeds five messages and writes the settings file and a password file, and run()
  * builds the command line. steps() checks the exit status, the printed summary, the message bodies
- * fetched (counted from the server log) and the files saved. The rows share one mailbox and,
+ * fetched (counted from the server log), the files saved and, where these are counted, that the
+ * save folder's record names each of them. The rows share one mailbox and,
  * through static variables in steps(), one current save folder. They must therefore run in their
  * listed order, each starting from the state the previous one left.
  */
@@ -26,7 +27,32 @@
 constexpr int firstMessages = 5;
 
 // What a step does to the mailbox or the save folder before the command runs.
-enum class Before { Nothing, AppendThree, DeleteOneFile, RenumberRecord, HoldLock, FreshFolder };
+enum class Before {
+    Nothing,
+    AppendThree,
+    DeleteOneFile,
+    RenumberRecord,
+    HoldLock,
+    FreshFolder,
+    MoveFolder,
+    LoseRecord
+};
+
+// The file names in the entries of the folder's record; empty when there is no record.
+QSet<QString> recordedFiles(const QString& folder) {
+    QSet<QString> names;
+    QFile record(QDir(folder).filePath(SavedRecord::fileName()));
+    if (!record.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Only entry lines have nine fields; the last one is the file's name.
+        if (fields.size() == 9)
+            names.insert(QString::fromUtf8(fields[8]));
+    }
+    return names;
+}
 
 // The defaults stand for a run that did not finish in time: status -1 and no output.
 struct Run {
@@ -191,6 +217,15 @@
     QTest::newRow("another run holds the folder")
         << Before::HoldLock << none << 4 << "Saved 0, already saved 0, skipped 0." << -1 << 8;
 
+    // The record lies in the save folder and names files in it, so it holds wherever they move.
+    QTest::newRow("a moved folder is still known")
+        << Before::MoveFolder << none << 0 << "Saved 0, already saved 8, skipped 0." << 0 << 8;
+    // The earlier files stay in the folder without an entry, so the files are not looked at.
+    QTest::newRow("a lost record saves all again")
+        << Before::LoseRecord << none << 0 << "Saved 8, already saved 0, skipped 0." << 8 << -1;
+    QTest::newRow("then known by the new record")
+        << Before::Nothing << none << 0 << "Saved 0, already saved 8, skipped 0." << 0 << -1;
+
     // FreshFolder rows start a new save folder that the following rows keep using.
     QTest::newRow("--one-file") << Before::FreshFolder << QStringList{"--one-file"} << 0
                                 << "Saved 8, already saved 0, skipped 0." << 8 << 1;
@@ -283,6 +318,20 @@
         // finds the folder taken.
         QVERIFY(held->tryLock());
         break;
+    case Before::MoveFolder: {
+        // Renamed, not copied, so that nothing is left to find in the old place.
+        auto moved = std::make_unique<QTemporaryDir>();
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(names.contains(SavedRecord::fileName()));
+        for (const QString& name : names)
+            QVERIFY(QFile::rename(QDir(folder).filePath(name), moved->filePath(name)));
+        fresh = std::move(moved);
+        folder = fresh->path();
+        break;
+    }
+    case Before::LoseRecord:
+        QVERIFY(QFile::remove(QDir(folder).filePath(SavedRecord::fileName())));
+        break;
     case Before::FreshFolder:
         fresh = std::make_unique<QTemporaryDir>();
         folder = fresh->path();
@@ -305,8 +354,14 @@
         // Read only after a new session has ended, so the count belongs to this run.
         QCOMPARE(bodiesOfLastSession(sessionsBefore), bodies);
     }
-    if (files >= 0)
-        QCOMPARE(savedFiles(folder).size(), files);
+    if (files >= 0) {
+        const QStringList names = savedFiles(folder);
+        QCOMPARE(names.size(), files);
+        // Not the other way round: the record may still name a file that was deleted.
+        const QSet<QString> recorded = recordedFiles(folder);
+        for (const QString& name : names)
+            QVERIFY2(recorded.contains(name), qPrintable(name));
+    }
 }
 
 // Without any display the window cannot open: one line says so and that the command needs none.
